When the shared session cannot be opened, for example because the `Robot` never sees the simulated controller, the public model benchmark dies through an uncaught exception. The same happens when a `Model` call throws during a measurement, and the remaining benchmarks never run. A failure should instead appear in the report as the error of the benchmark it hit, with the exception's text, and the others should still get their turn. A session that failed to open should not be attempted again for later benchmarks. The program must still exit with a nonzero status after such a failure.

`Shared()` holds a function-local `static Session session`, so the first benchmark that runs pays for opening the simulated controller, the `Robot` and the `Model`. None of the benchmark bodies has a `try`, and neither does `Measure`. Google Benchmark does not catch exceptions from a benchmark function either, so anything thrown there goes up to `std::terminate` and the process aborts.

Throwing is documented behaviour here. The `Robot` constructor throws `std::runtime_error` when the robot does not appear within 2 s or when a version or description request gets no reply, and the `Model` constructor throws when one of its requests fails. The file's header asks for a run inside the loopback namespace because the session creates DDS participants, so starting the program elsewhere is a likely way to meet such an error. The outcome is an abort with no entry in the report, and a structured output file is probably left incomplete.

The library already has the right channel for this: `state.SkipWithError` marks one run as failed, carries a text into the report and lets the runner go on. I want every body to go through one helper that catches `std::exception` and passes `e.what()` to that call. The helper, `WithSession`, hands the body a `Session&`, so opening the session happens inside the `try` as well.

Catching alone is not enough, because of how a local static behaves. If its initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. Today that does not matter, since the process is gone by then. Once the program survives, each later benchmark would build the simulator and the `Robot` afresh and wait through the same timeouts before failing in the same way. So the static has to remember the failure. I make it a small `Opening` struct whose constructor catches everything and keeps either the session or an `exception_ptr`, and `Shared()` rethrows the stored exception whenever there is one.

Opening the session in `main` before any benchmark and returning early on failure would be simpler. I decide against it because it would create DDS participants even when the program is only asked to list its benchmarks, and it would do nothing for a `Model` call that throws in the middle of a measurement. Keeping the lazy opening and handling errors per benchmark covers both situations.

The exit status needs care. An abort gives a nonzero status, and a script that runs the benchmark can rely on that. `BENCHMARK_MAIN()` returns 0 once the run is over, whether or not a benchmark was skipped with an error, so catching the exception on its own would turn a failed run into an apparent success. I therefore record failures in `any_failed` and write `main` out with the usual steps of the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 when anything failed and 0 otherwise. A plain `bool` is enough because these bodies run on one thread.

Take a run in which the `Robot` constructor throws because no real-time states arrive. Under the present lines the first benchmark calls `Shared()`, the `std::runtime_error` leaves the benchmark function and the process aborts. Under the new lines `Opening` stores that exception, `Shared()` rethrows it, and the first benchmark is reported with its text. The next benchmark gets the same stored exception at once, without a second connection attempt, and `main` returns 1.

As a second example, suppose the model has no link named `flange`. The session opens, since with the "Flange" tool the `Model` needs no such link, but `J("flange")` throws `std::invalid_argument`. At present that kills the process inside `BM_J`, right after `BM_c`. With the new lines the exception leaves the loop, the helper reports it for that benchmark alone, and benchmarks that never name the link still produce their numbers. The exit status is again 1.

Throwing out of the middle of a `for (auto _ : state)` loop is safe for the library. `SkipWithError` stops a running timer and marks the run as skipped, and leaving the loop early after an error is its ordinary use. When opening fails, the loop is never entered at all, which the library also accepts once the run is marked. Partial construction of `Session` takes care of itself, because its `unique_ptr` members release whatever was already built.

The measured code must not become slower through this. The `try` surrounds the whole loop rather than each iteration, and the lambdas are template arguments that the compiler can inline. Inside the loops the calls and their order stay as they are: `BM_UpdateAndAll` still does one `Update`, then `M`, `C`, `g`, `c`, `J` and `dJ`. The session remains a static that is destroyed at program exit, and the DDS library's own statics, if they are first touched while it opens, still outlive it.

A check should pin down three things. A normal run inside the namespace should list the same benchmarks as before and exit with 0. A run in which the session cannot open should show the same error text for each selected benchmark, take about as long as one failed opening, and exit with 1. An unknown command-line flag should still be refused with status 1 before any benchmark starts. I also extend the header comment, because someone starting the program outside the namespace should know what a failure looks like.

@@ -2,8 +2,11 @@
 // served by the simulated controller (locking and the returned matrix included; compare
 // model_bench for the engine alone). Creates DDS participants, so run it inside the loopback
 // namespace: scripts/netns-run build/bench/model/model_public_bench
+// A benchmark that cannot open the session, or whose call throws, is reported with the error; the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +47,52 @@
   }
 };
 
+// The session of all benchmarks, opened by the first that runs. A failed opening is thrown again
+// to the later ones, not retried: each attempt would sit through the same timeouts.
 Session& Shared() {
-  static Session session;
-  return session;
+  struct Opening {
+    std::unique_ptr<Session> session;
+    std::exception_ptr error;
+
+    Opening() {
+      try {
+        session = std::make_unique<Session>();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+  };
+  static const Opening opening;
+  if (opening.error) std::rethrow_exception(opening.error);
+  return *opening.session;
+}
+
+// Whether a benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Runs a benchmark's body on the shared session; what is thrown becomes that benchmark's error.
+template <typename Body>
+void WithSession(benchmark::State& state, Body body) {
+  try {
+    body(Shared());
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 template <typename Call>
 void Measure(benchmark::State& state, Call call) {
-  Model& model = *Shared().model;
-  for (auto _ : state) benchmark::DoNotOptimize(call(model));
+  WithSession(state, [&](Session& s) {
+    Model& model = *s.model;
+    for (auto _ : state) benchmark::DoNotOptimize(call(model));
+  });
 }
 
 void BM_Update(benchmark::State& state) {
-  Session& s = Shared();
-  for (auto _ : state) s.model->Update(s.q, s.dq);
+  WithSession(state, [&](Session& s) {
+    for (auto _ : state) s.model->Update(s.q, s.dq);
+  });
 }
 void BM_M(benchmark::State& state) {
   Measure(state, [](Model& m) { return m.M(); });
@@ -82,16 +117,17 @@
 }
 // Everything a torque controller asks for in one cycle.
 void BM_UpdateAndAll(benchmark::State& state) {
-  Session& s = Shared();
-  for (auto _ : state) {
-    s.model->Update(s.q, s.dq);
-    benchmark::DoNotOptimize(s.model->M());
-    benchmark::DoNotOptimize(s.model->C());
-    benchmark::DoNotOptimize(s.model->g());
-    benchmark::DoNotOptimize(s.model->c());
-    benchmark::DoNotOptimize(s.model->J("flange"));
-    benchmark::DoNotOptimize(s.model->dJ("flange"));
-  }
+  WithSession(state, [&](Session& s) {
+    for (auto _ : state) {
+      s.model->Update(s.q, s.dq);
+      benchmark::DoNotOptimize(s.model->M());
+      benchmark::DoNotOptimize(s.model->C());
+      benchmark::DoNotOptimize(s.model->g());
+      benchmark::DoNotOptimize(s.model->c());
+      benchmark::DoNotOptimize(s.model->J("flange"));
+      benchmark::DoNotOptimize(s.model->dJ("flange"));
+    }
+  });
 }
 
 BENCHMARK(BM_Update);
@@ -106,4 +142,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed benchmark showing in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
